On the player card, the only way to give a player a picture is "Bild laden" and its file dialog. A picture file dragged from a file manager is not taken: the card refuses it, and a personal data field may receive its path as text. Let the user drop a single local BMP or JPEG file anywhere on an editable card, including on the six personal fields, with the same result and the same error messages as choosing that file with "Bild laden". The dragged file itself must stay where it is. Read-only players must not accept a picture this way.

The card has one way in for a picture. btnLoadPictureClick asks platform::chooseExistingFile for a path, copies the file into the store with CopyPictureToStore, shows the stored file through loadPicture and writes the bare name into Label6. A user who already has the picture in a file manager window has to find it a second time in the program's own dialog.

Dragging the file onto the card looks like the natural shortcut, but nothing supports it. When fill() decides whether a player is editable, it sets the read-only flag of the six edits and the visibility of the three editing buttons, and it says nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called, so the background of the card turns every file away.

The six edits are worse than a refusal. A QLineEdit accepts drops by default and takes any drag that offers plain text. File managers commonly offer the path as text next to the file URL. A picture released over Edit1 can therefore end up as a path in the player's name, and "&Speichern" would then store it.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway, because an edit that accepts the drag keeps it from ever reaching the dialog. An event filter sees the events of the card and of the edits before either handles them, so one small QObject, PictureDrop, covers both. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

I install the filter on the card and on the six edits only. When any other child does not accept a drag, Qt offers it to the parent, and so it arrives at the card. The filter claims a drag only if it carries a usable picture; every other event goes on to the base implementation, which lets it through. Dragging ordinary text into an edit therefore works as it does today.

DroppedPicture decides what is usable: exactly one URL, a local file, and an extension of .bmp, .jpg or .jpeg in any letter case. These are the same kinds that the name filters of OpenDialog1 offer. With several files there would be no sensible way to choose one, so such a drag is not claimed. The extension is only a quick test while the mouse moves. Whether the file really decodes is still checked by platform::decodePicture when the file is copied, so a text file renamed to .bmp is refused with the same message as after "Bild laden".

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source file to be deleted afterwards. The card only ever copies into the store, so the filter sets Qt::CopyAction explicitly instead of accepting the proposal. It also leaves the drag alone when the source does not allow a copy.

The work itself should not run inside the drop event. If the copy fails, platform::guarded opens a message box, and a modal box in the middle of drop handling can keep the program that started the drag waiting for its answer. So the filter accepts the drop, keeps the path and starts the work with a zero QTimer::singleShot. The timer's context object is the filter, which is a child of the card, so nothing runs if the card is destroyed first.

The button and the drop must not drift apart, so the copy, the display and the change of Label6 move into one function, TakePicture. It keeps the present order: CopyPictureToStore first, then the picture, then the label, all inside guarded. A copy that throws still leaves both the picture and the name as they were. Because loadPicture is a private member, TakePicture receives it as a function argument, and both callers pass the same small lambda.

Permission follows the existing rule. fill() already computes editable from IsReadOnlyPlayer, and I pass the same value to setAcceptDrops. The card is reused, so this has to happen on every fill; otherwise a ".plx" player opened after an editable one would still accept pictures. The filter asks m_card->acceptDrops(), so the card's own flag is the single switch, even for events that arrive at an edit, whose own acceptDrops setting I do not touch.

Take a file /tmp/ritter.JPG dropped on the card's background while an editable player is open. Today the card refuses it, and Label6 keeps its old text. With the change, the lower-cased extension is .jpg, the drag is accepted as a copy, and a moment later the file is taken into the store. Label6 reads ritter.JPG, and the card shows the stored picture. Released over Edit1, today's result can be the path in the name field; afterwards it is the same picture change, and Edit1 keeps its text.

As a counterexample, /tmp/ritter.png gives the extension .png, so DroppedPicture returns an empty string and the filter does not claim the drag. The background goes on refusing it, and an edit treats it exactly as it does now. Dropping ritter.JPG while a ".plx" player is shown also does nothing, because editable is false and the card's flag is off.

The commands that open the card are not affected. The import calls ShowImportedPlayer and later SavePlayer, and the main window does the same with ShowPlayer, and both keep their meaning. SavePlayer takes the picture name from Label6, so a dropped picture is saved exactly like a chosen one. As with the button, cancelling the card after a drop leaves the copied file in the store without changing the player. Some comments need to follow: the one about what each fill sets, the one about what replaces Label6, and the one describing FormCreate.

A window test should send a drag-enter event first and then the drop, because Qt delivers a drop to the widget that accepted the enter, and it should let the event loop run before it checks anything. I would pin down a drop on the card and one on Edit1, each with the picture name saved and the edit's text unchanged. Further cases are two files at once, a .png file, a damaged .bmp that reports an error and leaves the name as it was, and a ".plx" player opened after an editable one. The drop action should be checked as Qt::CopyAction even when a move is proposed.

@@ -14,16 +14,89 @@
 #include "players/ui/ufrmExportPlayer.h"
 #include "ui_uSpielerAnzeige.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The store picture shown for a store player whose own picture file is missing; imported players
 // never fall back to it.
 const char* const kPlaceholder = "leer.bmp";
+
+// Takes the picture file source into the store, shows it through show (given the stored file's
+// path) and puts its name into nameLabel; a failure is reported over card.
+void TakePicture(QWidget* card, const QString& source, QLabel* nameLabel,
+                 const std::function<void(const QString& path)>& show) {
+    // The label and the picture are updated only after the copy into the store returns, so a copy
+    // that throws leaves both as they were.
+    platform::guarded(card, [&] {
+        const QString name =
+            CopyPictureToStore(source, playerStoreFolder(), [](const QByteArray& bytes) {
+                return !platform::decodePicture(bytes).isNull();
+            });
+        // The returned name is relative to the store folder, which is why it is prefixed here and
+        // stored bare in the label.
+        show(platform::resolvePath(playerStoreFolder() + name));
+        nameLabel->setText(name);
+    });
+}
+
+// The path of the one local picture file a drag carries, judged by the extensions that the file
+// dialog offers; "" for anything else, several files included.
+QString DroppedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = platform::extractFileExt(path).toLower();
+    const bool isPicture = suffix == QStringLiteral(".bmp") || suffix == QStringLiteral(".jpg") ||
+                           suffix == QStringLiteral(".jpeg");
+    return isPicture ? path : QString();
+}
+
+// Event filter for the card and its edits: hands a dropped picture file to take while the card
+// accepts drops. Every other drag goes on to the widget it is over.
+class PictureDrop : public QObject {
+public:
+    using TakeFn = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* card, TakeFn take)
+        : QObject(card), m_card(card), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty() || !m_card->acceptDrops() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that an error message does not keep the program the
+        // file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    TakeFn m_take;
+};
 
 } // namespace
 
@@ -37,7 +110,8 @@
 
 // Runs once from the constructor: it covers the screen in black, centres Panel2 in its frame,
 // stretches the gradient over the frame and puts the logo in the dialog's bottom-right corner. It
-// also builds the one file dialog that every "Bild laden" reuses.
+// also builds the one file dialog that every "Bild laden" reuses, and the filter that takes
+// picture files dropped on the card.
 void TfrmSpielerAnzeige::FormCreate() {
     CoverScreenInBlack(this);
     CentrePanelInFrame(ui->Panel2, ui->pnlRahmen, size());
@@ -54,6 +128,14 @@
     OpenDialog1->setNameFilters(
         {QStringLiteral("Bitmapdateien (*.BMP)"), QStringLiteral("JPEG-Bilder (*.JPG *.JPEG)")});
     OpenDialog1->setDefaultSuffix(QStringLiteral("BMP"));
+
+    // The edits are watched too: they accept drops themselves and would insert the file's path.
+    auto* pictureDrop = new PictureDrop(this, [this](const QString& dropped) {
+        TakePicture(this, dropped, ui->Label6, [this](const QString& path) { loadPicture(path); });
+    });
+    installEventFilter(pictureDrop);
+    for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit14})
+        edit->installEventFilter(pictureDrop);
 
     connect(ui->btnLoadPicture, &QPushButton::clicked, this,
             &TfrmSpielerAnzeige::btnLoadPictureClick);
@@ -143,16 +225,17 @@
         loadPicture(platform::resolvePath(placeholder));
     else
         ui->Image1->hide();
-    // Label6 keeps the raw stored name; SavePlayer writes it back, and "Bild entfernen" or "Bild
-    // laden" replace it.
+    // Label6 keeps the raw stored name; SavePlayer writes it back, and "Bild entfernen", "Bild
+    // laden" or a dropped picture replace it.
     ui->Label6->setText(p.Bilddatei.get());
     // Label9 is the path that "&Typen" reads; it stays empty for an imported player, which makes
     // Button4Click return at once.
     ui->Label9->setText(imported ? QString() : path);
 
-    // The card is reused, so every fill sets both states: the six edits' read-only flag and the
-    // visibility of the three editing buttons.
+    // The card is reused, so every fill sets all three states: whether a picture can be dropped on
+    // the card, the six edits' read-only flag and the visibility of the three editing buttons.
     const bool editable = !IsReadOnlyPlayer(path, p);
+    setAcceptDrops(editable);
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit14})
         edit->setReadOnly(!editable);
     ui->btnLoadPicture->setVisible(editable);
@@ -171,18 +254,7 @@
     // An empty result means the user closed the file dialog without a choice.
     if (chosen.isEmpty())
         return;
-    // Label6 and the picture are updated only after the copy into the store returns, so a copy
-    // that throws leaves both as they were.
-    platform::guarded(this, [&] {
-        const QString name =
-            CopyPictureToStore(chosen, playerStoreFolder(), [](const QByteArray& bytes) {
-                return !platform::decodePicture(bytes).isNull();
-            });
-        // The returned name is relative to the store folder, which is why it is prefixed here and
-        // stored bare in Label6.
-        loadPicture(platform::resolvePath(playerStoreFolder() + name));
-        ui->Label6->setText(name);
-    });
+    TakePicture(this, chosen, ui->Label6, [this](const QString& path) { loadPicture(path); });
 }
 
 void TfrmSpielerAnzeige::btnBildEntfernenClick() {
